The restore journal tests can pass without proving that a bad journal is refused whole. Each refused path is tried as the sole step, so a reader that ignores a bad step among good ones goes unnoticed. The two journals with a bad staging name or a wrong first line are refused without any check that a reason is given. The start-up test names `../etc` but never looks at that place, and has no valid step still waiting to run. Please make these tests catch such faults, because a half-obeyed journal could damage a show.

The refusal test builds each journal as `Head + step + '\n'`, so the bad step is always alone after the four header lines. That proves a journal consisting of one bad step is refused. It does not prove that a bad step spoils a journal whose other steps are fine, which is the case that matters, since a real swap has several steps. A `parse` that checked the first step only, or the last step only, would satisfy every input of the loop.

The two calls after the loop have a smaller fault. They share one `QString error` and check only that no journal comes back, so a refusal with an empty reason passes there, although the loop does demand a reason. Simply adding an `error.isEmpty()` check after each would not be enough, because a text left by the first call could satisfy the check after the second. Each call needs its own fresh `error`, so I put the parse and both checks into one helper, `expectRefused`, and send every bad text through it. The helper traces the whole journal text, which replaces the trace of the step alone and also shows which arrangement failed.

For the mixed journals I need a step that is certainly allowed, and `mkdir Images` is one. I keep it as `GoodStep` and first assert that `Head + GoodStep` parses. Without that control, a mixed journal could be refused because of the good step, and the test would prove nothing. Take `remove ruz.ini`: today it gives one text, the header followed by that line. With the new lines it gives three: alone, after `mkdir Images`, and before `mkdir Images`. A reader that stops checking after the first step accepts the second text, and one that keeps only the verdict on the last step accepts the third. Both pass today and fail then.

The start-up test has a related weakness. Its journal holds only `aside ../etc Restore-aB3dE9/kept/0`, and the test itself creates `kept/0`. The journal's documented rule is that a move aside counts as run when its kept copy is there, so this step would be taken as already done. There is also no other step whose effect could betray a start-up that obeys the journal up to the bad line. Finally, `../etc` resolves to a place beside the temporary folder, in the shared temp area, where the test does not look.

I therefore make the data folder a subfolder of the temporary one, so that `../etc` is a file the test owns, and compare the whole surrounding tree before and after. The journal now describes a swap that stopped after its first step: `ruz.ini` is already in `kept/0`, while `Images`, `kept/1` and the live `ruz.ini` do not exist yet. If the start-up ran the valid steps before noticing the bad one, `data/Images/` would appear in the tree. If it skipped the bad step and went on, the staged `ruz.ini` would leave `new/`. If it obeyed the bad step, `etc` would vanish from beside the data folder. The comparison catches all three, and it still catches a lost `kept/0`.

I considered pinning the exact reason for each refusal instead. That would tie the tests to wording that the operator reads and that may well be improved, while a non-empty reason is what the interface promises. I also keep the start-up check on "cannot be used" as it stands, because it already shows that the operator is told.

No production code has to change. A journal that names a path it may not is meant to yield nothing together with a reason, and a refused journal is meant to stay where it is with everything it names, so these expectations follow from the documented behaviour. The new cases stay within that: I do not assert anything about staging folders the journal does not name, because their treatment beside a refused journal is a separate question.

@@ -10,6 +10,17 @@
 {
 
 const QByteArray Head = "calvero restore journal 1\nshow Lounge\nstage Restore-aB3dE9\nphase swapping\n";
+// A step a restore may take: a journal of it and a bad one is refused for the bad one.
+const QByteArray GoodStep = "mkdir Images\n";
+
+// No journal comes of text, and the reason is told.
+void expectRefused(const QByteArray &text)
+{
+    SCOPED_TRACE(text.constData());
+    QString error;
+    EXPECT_FALSE(RestoreJournal::parse(QStringLiteral("/data"), text, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
 
 TEST(RestoreJournal, WhatItWritesItReadsBackTheSame)
 {
@@ -24,6 +35,9 @@
 
 TEST(RestoreJournal, AJournalNamingAPathNoRestoreMakesIsRefused)
 {
+    QString error;
+    ASSERT_TRUE(RestoreJournal::parse(QStringLiteral("/data"), Head + GoodStep, &error)) << error.toStdString();
+
     const char *steps[] = {
         "aside ../etc Restore-aB3dE9/kept/0",                       // out of the data folder
         "aside /etc Restore-aB3dE9/kept/0",                         // absolute
@@ -36,27 +50,32 @@
         "remove ruz.ini",                                           // no such step
     };
     for (const char *step : steps) {
-        SCOPED_TRACE(step);
-        QString error;
-        EXPECT_FALSE(RestoreJournal::parse(QStringLiteral("/data"), Head + step + '\n', &error));
-        EXPECT_FALSE(error.isEmpty());
+        const QByteArray bad = QByteArray(step) + '\n';
+        expectRefused(Head + bad);
+        expectRefused(Head + GoodStep + bad);
+        expectRefused(Head + bad + GoodStep);
     }
-    QString error;
-    EXPECT_FALSE(RestoreJournal::parse(QStringLiteral("/data"), "calvero restore journal 1\nshow x\nstage ../x\nphase done\n", &error));
-    EXPECT_FALSE(RestoreJournal::parse(QStringLiteral("/data"), "something else\n", &error));
+    expectRefused("calvero restore journal 1\nshow x\nstage ../x\nphase done\n");
+    expectRefused("something else\n");
 }
 
 TEST(RestoreJournal, AJournalThatCannotBeUsedLeavesEverythingAndSaysSo)
 {
-    QTemporaryDir data;
-    writeAll(data.filePath(QStringLiteral("Restore.journal")), Head + "aside ../etc Restore-aB3dE9/kept/0\n");
-    writeAll(data.filePath(QStringLiteral("Restore-aB3dE9/kept/0")), "kept");
-    const auto before = folderTree(data.path());
+    QTemporaryDir around;
+    const QString data = around.filePath(QStringLiteral("data"));
+    // A swap stopped after its first step: any other step, the one on ../etc too, would show if it ran.
+    writeAll(data + QStringLiteral("/Restore.journal"),
+             Head + "aside ruz.ini Restore-aB3dE9/kept/0\n" + GoodStep +
+                 "aside ../etc Restore-aB3dE9/kept/1\nplace Restore-aB3dE9/new/ruz.ini ruz.ini\n");
+    writeAll(data + QStringLiteral("/Restore-aB3dE9/kept/0"), "kept");
+    writeAll(data + QStringLiteral("/Restore-aB3dE9/new/ruz.ini"), "staged");
+    writeAll(around.filePath(QStringLiteral("etc")), "outside");
+    const auto before = folderTree(around.path());
 
-    const QString told = RestoreJournal::repairAtStart(data.path());
+    const QString told = RestoreJournal::repairAtStart(data);
 
     EXPECT_TRUE(told.contains(QStringLiteral("cannot be used"))) << told.toStdString();
-    EXPECT_EQ(folderTree(data.path()), before);
+    EXPECT_EQ(folderTree(around.path()), before);
 }
 
 } // namespace
